When an action's receiver removes from or inserts into the list that `InvokeAll` is sending, the walk loses its place: a later action is skipped, or one is sent twice. Each action present at the start should be sent once, in order, if the list still holds an equal one at its turn. Actions added meanwhile stay unsent, and so should one rewritten before its turn.

`InvokeAll` takes the list by reference and walks it by index, up to the size it had at the start. Each action is copied before it is invoked, so a reallocation cannot pull the text away while it is read. That protects the memory, but not the position. The index only means "the next action" while nothing before it moves, and a receiver that erases or inserts an action breaks that. Waypoints and buttons both send their designer-bound lists through this function, so the slip would show up as an action that silently does not happen.

Take a list of open, chime and close, where the receiver of open erases its own entry. At index 0 open is sent and the list becomes chime, close. Index 1 is now close, so close is sent, and index 2 fails the size check. Chime is never sent and nothing is logged by the loop. With the new lines, chime and close are both still found in the list, so all three are sent in order. If open's receiver instead inserts one entry at the front on its first call, index 1 is open again: the present loop sends open twice, then chime, and never reaches close. The new loop sends open, chime and close once each.

The obvious fix is to copy the whole list and send everything in the copy. That alone would change what clearing the list does: today the `i < actions.size()` check stops the walk, and a receiver may rely on that to cancel what remains. So I walk a copy, but before each send I look for an equal action in the live list and skip the action if there is none. Appended actions are not in the copy, so they stay unsent, as they are now.

The comparison needs care. `Ref`'s own equality compares resolved targets, so two different stale references would count as equal; I compare handles instead. An action whose target is gone therefore still matches its own entry and still reaches the error in `Action::Invoke`. A float argument that is NaN does not equal itself, so I compare the bits; otherwise such an action would stop being sent at all. Two identical entries cannot be told apart by value: if one of them is removed, the other keeps both sends alive. An action rewritten in place before its turn no longer matches, so it is skipped, whereas today its new contents are sent. I accept both, because `Action` carries no identity of its own.

The cost is one vector copy per call and a search per action, which should be fine because these lists are probably short. Tests should pin down a receiver that erases its own entry, one that inserts at the front, one that clears the list and one that appends to it. A NaN argument on an unchanged list deserves a case too.

@@ -1,5 +1,8 @@
 #include "engine/scene/Action.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 
 #include "engine/base/Log.hpp"
@@ -28,6 +31,22 @@
     case ArgumentKind::Hit: break;
   }
   return std::nullopt;
+}
+
+/// The same target, call and argument. Handles and the float's bits are compared, so that an
+/// action whose target is gone or whose number is NaN still equals its own copy.
+bool SameAction(const Action& left, const Action& right) {
+  const StoredArgument& a = left.argument;
+  const StoredArgument& b = right.argument;
+  return left.target.GetHandle() == right.target.GetHandle() && left.call == right.call &&
+         a.kind == b.kind && a.intValue == b.intValue &&
+         std::bit_cast<std::uint32_t>(a.floatValue) == std::bit_cast<std::uint32_t>(b.floatValue) &&
+         a.boolValue == b.boolValue && a.text == b.text && a.object.GetHandle() == b.object.GetHandle();
+}
+
+bool Holds(const std::vector<Action>& actions, const Action& wanted) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [&wanted](const Action& action) { return SameAction(action, wanted); });
 }
 
 }  // namespace
@@ -59,12 +78,12 @@
 }
 
 void InvokeAll(const std::vector<Action>& actions) {
-  // A receiver may change the list (and so move its actions): walk by index over the count at
-  // the start, and send from a copy so that an argument's text stays put while it is read.
-  const std::size_t count = actions.size();
-  for (std::size_t i = 0; i < count && i < actions.size(); ++i) {
-    const Action action = actions[i];
-    action.Invoke();
+  // A receiver may change the list (and so move its actions): walk a copy made at the start, so
+  // that none is skipped or repeated and an argument's text stays put while it is read. An action
+  // the list no longer holds at its turn is not sent; equal actions are not told apart.
+  const std::vector<Action> atStart = actions;
+  for (const Action& action : atStart) {
+    if (Holds(actions, action)) action.Invoke();
   }
 }
 
